The 64-byte block scan behind the datagram tag lookup uses vector instructions only where the compiler defines `__SSE2__`. 64-bit MSVC builds always have SSE2 but do not define that macro, and AArch64 builds have NEON, yet both compare each byte of a block in turn. MSVC also finds the next markup bit by testing one position after another. Logger datagrams can be large and arrive continually, so these builds should read blocks with their own vector instructions and find set bits directly. Lookup results must stay exactly the same on every platform.

The scan reads a text in blocks of 64 bytes and turns each block into three bit masks: where "<" is, where ">" is, and which "<" can open a tag because no "/" follows it. The rest of the walk works on those masks, so building them is the one cost that every block pays, whether or not it holds an element anybody asked for.

There are two ways of building the masks today. If `__SSE2__` is defined, four 16-byte loads and twelve vector comparisons cover the block. Otherwise a plain loop over `k` from 0 to 63 makes three byte comparisons per step and ORs each result into its mask, which is 192 comparisons with as many shifts for one block. A compiler may vectorise part of that loop, but nothing guarantees it.

The cause lies in the test, not in the hardware. `__SSE2__` is a GCC and Clang macro. MSVC does not define it, although every x64 processor has SSE2; it announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more for 32-bit builds. AArch64 always has Advanced SIMD, but there is no branch for it at all. Both targets therefore land in the byte loop by omission.

`lowestBitIndex` has a similar hole. With `__GNUC__` it is a single `__builtin_ctzll`, and without it a loop tests the lowest bit until it finds one that is set. For a mask whose only bit is 63, that means passing 63 clear positions first. MSVC offers `_BitScanForward64` on x64 and ARM64, so I use it there and keep the loop for whatever remains. The intrinsic leaves its output undefined for a zero mask, but that is no new restriction: `__builtin_ctzll` has the same one, and the present loop would never end on zero.

I could simply widen the `#if` inside `markupBitsAt` and add a third branch for NEON. That would put three versions of the same three-mask calculation into one function, each with its own spelling of "<", "/" and ">". Instead I separate the part that depends on the instruction set from the part that is about markup. A small `ByteBlock` takes the 64 bytes and answers one question, `equalTo(c)`: which positions hold this character. `markupBitsAt` then asks it three times and reads the same for every target.

The choice of instruction set moves to the top, next to the includes, as `TAG_SCAN_SSE2` or `TAG_SCAN_NEON`. That way the header and the code that needs it cannot disagree about which platform they are on, which could happen if the longer condition were repeated in two places.

SSE2 has `_mm_movemask_epi8` to collapse a comparison into bits, and NEON has no direct counterpart. The usual substitute is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for every group of eight bytes, and then to add neighbours pairwise. After three rounds each group of eight bytes has become one byte, and the 64 input bytes have become 64 bits. No sum can overflow, because the weights within a group are distinct bits that total at most 255.

Byte order matters in the last step, where eight bytes are read as one 64-bit lane. Bit k must stand for byte k, and the straightforward lane read gives that on little-endian targets. I therefore require `__AARCH64EL__` as well as `__aarch64__`, so a big-endian build keeps the byte loop and stays correct. Scalar code that compares eight bytes inside a `uint64_t` would be another option for the fallback, but it brings the same byte-order question to exactly the targets we know least about. The simple loop has no such dependency and also serves as the plain definition of what `equalTo` means.

Take the text `<freq>1</freq>`. "<" stands at positions 0 and 7, "/" at 8, and ">" at 5 and 13. The present lines give `lt` = 0x81 and `slash` = 0x100, so `bits.opening` is 0x81 & ~0x80 = 0x01, and `bits.gt` is 0x2020. In the NEON version of the new lines, the "<" at 0 contributes weight 1 and the one at 7 contributes weight 128 to the first group, which sums to 0x81. The two ">" each contribute weight 32, one to the first group and one to the second, which gives 0x2020 again. The SSE2 version reaches the same values through its 16-bit movemask parts. The masks match; only the work behind them differs.

That example is also shorter than a block, so `block` points to `tail` by the time it is loaded. `ByteBlock` receives this pointer after the switch and always reads 64 bytes from it, just as the present branches do. The part of `tail` past the text is probably cleared before the copy, and the new code relies on that no more than the old code does. The loads are unaligned ones, so the start of a datagram needs no particular alignment.

The other boundary is a "<" at position 63 whose "/" is the first byte of the next block. The shift `slash >> 1` cannot see that slash, and the statement after the mask calculation clears bit 63 of `bits.opening` for this case. It depends only on `data`, `base` and `size`, so it stays as it is and applies equally to all three versions. I keep `bits.opening` derived from `bits.lt` in one expression so that this correction still starts from the same value.

On GCC and Clang for x86 this is meant to be neutral. The number of loads and comparisons is unchanged, but the comparisons are now grouped by character instead of by 16-byte part, with the four vectors held in an array. An optimising build will probably keep them in registers. In an unoptimised build the array may cost a few extra stack accesses, which I accept for having the markup rule written once.

Nothing changes for callers. `scanTags` keeps its signature, and the datagram parser still hands it the text, its lookups and a prepared filter. `MarkupBits` keeps its three fields with the same meaning, so the walk that consumes them needs no adjustment. The fallback version of `ByteBlock` holds only a pointer, which is safe because the object lives no longer than the call in which `tail` exists.

The helpers have internal linkage, so a test should go through `scanTags`. The most useful one places a short element behind 0 to 130 filler bytes and checks `present`, `closed`, `valueBegin` and `valueEnd` against positions computed from the filler length. That moves each markup character through every bit position and across block borders, including the "<" at 63 with its "/" at 64, and it covers full and short blocks. It should run in the x64 MSVC and AArch64 builds as well as the usual one, since each build exercises only the version it compiles.

@@ -3,8 +3,18 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+// Which vector instructions read the text. MSVC does not define __SSE2__, even on x64 where
+// SSE2 is always there. The NEON code reads its result as a little-endian word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAG_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define TAG_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -48,6 +58,10 @@
 inline unsigned lowestBitIndex(Mask mask) {
 #if defined(__GNUC__)
     return static_cast<unsigned>(__builtin_ctzll(mask));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, mask);
+    return static_cast<unsigned>(index);
 #else
     unsigned i = 0;
     while (!(mask & 1u)) {
@@ -57,6 +71,63 @@
     return i;
 #endif
 }
+
+// 64 bytes of text, of which equalTo(c) tells where the character c is: bit k stands for
+// byte k. All versions give the same bits.
+#if defined(TAG_SCAN_SSE2)
+struct ByteBlock {
+    __m128i parts[4];
+
+    explicit ByteBlock(const char* block) {
+        for (int i = 0; i < 4; ++i)
+            parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    }
+
+    uint64_t equalTo(char c) const {
+        const __m128i chars = _mm_set1_epi8(c);
+        uint64_t found = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], chars));
+            found |= static_cast<uint64_t>(static_cast<uint16_t>(mask)) << (16 * i);
+        }
+        return found;
+    }
+};
+#elif defined(TAG_SCAN_NEON)
+struct ByteBlock {
+    uint8x16_t parts[4];
+
+    explicit ByteBlock(const char* block) {
+        for (int i = 0; i < 4; ++i)
+            parts[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * i));
+    }
+
+    // NEON has no movemask: every equal byte keeps the bit of its place among eight, and three
+    // rounds of adding neighbours gather each eight bytes into one.
+    uint64_t equalTo(char c) const {
+        static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+        const uint8x16_t chars = vdupq_n_u8(static_cast<uint8_t>(c));
+        uint8x16_t hits[4];
+        for (int i = 0; i < 4; ++i) hits[i] = vandq_u8(vceqq_u8(parts[i], chars), placeBits);
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+};
+#else
+struct ByteBlock {
+    const char* bytes;
+
+    explicit ByteBlock(const char* block) : bytes(block) {}
+
+    uint64_t equalTo(char c) const {
+        uint64_t found = 0;
+        for (int k = 0; k < 64; ++k) found |= static_cast<uint64_t>(bytes[k] == c) << k;
+        return found;
+    }
+};
+#endif
 
 // Where the "<" and ">" characters of 64 bytes are, as bits, and which "<" can open a tag
 // (not followed by "/"). Reads only bytes of the datagram.
@@ -75,34 +146,12 @@
         std::memcpy(tail, block, avail);
         block = tail;
     }
-    uint64_t lt = 0;
-    uint64_t slash = 0;
-    uint64_t gt = 0;
-#if defined(__SSE2__)
-    const __m128i ltChars = _mm_set1_epi8('<');
-    const __m128i slashChars = _mm_set1_epi8('/');
-    const __m128i gtChars = _mm_set1_epi8('>');
-    auto bitsOf = [](__m128i v, __m128i chars, int part) {
-        return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, chars))))
-               << (16 * part);
-    };
-    for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        lt |= bitsOf(v, ltChars, part);
-        slash |= bitsOf(v, slashChars, part);
-        gt |= bitsOf(v, gtChars, part);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-        lt |= static_cast<uint64_t>(block[k] == '<') << k;
-        slash |= static_cast<uint64_t>(block[k] == '/') << k;
-        gt |= static_cast<uint64_t>(block[k] == '>') << k;
-    }
-#endif
+    const ByteBlock text(block);
+    const uint64_t slash = text.equalTo('/');
     MarkupBits bits;
-    bits.lt = lt;
-    bits.gt = gt;
-    bits.opening = lt & ~(slash >> 1);
+    bits.lt = text.equalTo('<');
+    bits.gt = text.equalTo('>');
+    bits.opening = bits.lt & ~(slash >> 1);
     if (avail == 64 && base + 64 < size && data[base + 64] == '/') bits.opening &= ~(uint64_t{1} << 63);
     return bits;
 }
